The tests for the base text helpers miss mistakes that they ought to catch. The check that a refused GUID leaves its target alone starts from the very value the bad texts spell, so a partial write goes unnoticed. Wrong characters are tried in few GUID columns. Integer limits in AppendText, bytes at varying positions in XmlEscape, oversized or reused rooms in the checked string functions, and ClipSizeT have no checks, and the conversions are thinly covered. Please make the tests hold these helpers to what their headers promise, without weakening any present check.

The weakest point is the refusal check for GUIDs. The loop over bad texts sets the target to `kGuid`, calls `StringToGuid`, and then expects the target to equal `kGuid` still. Nearly all of those texts are `kText` with a small defect, and `kText` spells `kGuid`. A parser that stores fields as it reads them and refuses afterwards would therefore store the values that are already there.

Take `kText + "0"` as an example. Suppose a parser fills all 16 bytes, notices the surplus character and returns false. Under the present lines the target begins as `kGuid`, is overwritten with `kGuid`, and both expectations pass. If the target begins with 0x01020304 in `data1`, the same parser leaves 0x6F9619FF there, and the comparison fails. The header promises that the guid is untouched when the text is refused, so the second outcome is the one I want.

I move the pair of expectations into a helper, `ExpectRefused`, whose starting value is the bytes 1 to 16. None of these occurs among the bytes that `kText` spells, so any stored field becomes visible. The alternative is to change only the starting value inside the loop. I prefer the helper because the same two expectations are needed for further texts, and two copies could drift apart again.

Those further texts concern the columns. The present list damages the first and the last digit and includes `hyphenMoved`, which probably displaces a single hyphen. A parser that skips one of the other separators without looking at it might pass. I walk through all 36 columns and put in a 'g', and then a hyphen where a digit belongs or a '0' where a hyphen belongs. Each result is tried bare and in braces, because the two forms may take different paths. The same walk tries every proper prefix of the text, from the empty one to 35 characters.

For `AppendText`, the expected string in the present test runs many values together, among them -1 and the largest unsigned 64-bit number. The smallest signed number is missing, and it is the classic trap: code that negates the value before writing digits overflows there. I add the limits of the signed 64-bit type, a narrow signed type, false, and an address with leading zeros. The address 0x1F must give fourteen zeros and then "1F", since the header promises 16 digits. I append each value to a fresh string, so that a failure names one value instead of a position in a long run of digits.

The same test also gets views that end inside a longer text. The first five units of "front door" must append "front". Code that passes only the pointer on would append the whole phrase, and a text that ends with its own terminator cannot show that mistake.

`XmlEscape` is checked with one short string that contains the five special characters and a few bytes outside ASCII. Its contract is defined per byte, so all 256 values can be enumerated against a small reference: an entity for the five, a decimal reference from 0x80 up, and the byte itself otherwise. I also shift the byte behind 0 to 69 plain letters. I do not know whether the function works in blocks, but if it does, a fault at a block's edge needs such an offset to show. Text that is already escaped gets a check too: "&lt;" has to become "&amp;lt;".

In `ExpectRoomsToBeKept`, a room of 0 is tried with the copy only, and what the buffer holds afterwards is not compared. The header gives the same error to rooms of more than 2147483647 units and says that nothing is written in either case. I try 0 and 2147483648 with both functions and then compare the first five units. They must still be 'a', 'b', NUL, NUL and '#': the copy into three units left the first three, and the fourth is the terminator of the earlier full copy.

A claimed room of 2147483648 units is far larger than the real buffer, which is acceptable here only because the call must refuse before it writes. For that reason I leave out the accepted neighbour, 2147483647. A success there would rest on a false statement about the memory, and an implementation would be entitled to use the room it was promised.

The last formatting check expects an exception for "07x" in three units but does not look at the buffer. The header says that the part that fits is kept, so the units must be '0', '7', NUL, and the fourth must keep the '0' from the long number written before. After that I chain calls, because a returned rest is meant to be written to next. "abc" and then "=-12" in a room of eight leave the position at 7 and one unit. An empty text still fits into that unit, while another "abc" must throw and leave the joined text whole.

The loop over conversion lengths uses only one letter, which has three bytes in UTF-8 and one unit in UTF-16. Its comment speaks of a bound where another path begins. Whether that bound counts source or target units probably differs by direction, and one fixed ratio cannot tell the two apart. I repeat the lengths 1 to 299 with letters of one, two, three and four bytes, and with one ANSI letter. For each length I also convert a run of ASCII followed by a single letter, since the point where ASCII ends is a natural place for a separate path. The current three-byte case stays in the table.

The converters for views need some cases in their own right. "front\0door" cut to seven units must give "front", a NUL and "d" in both directions, which proves that neither the inner NUL nor the literal's end decides the length. The present lines check that a leading NUL empties the wide result, and I add the mirror image. Two surrogates in the wrong order are both unpaired, so the result holds U+FFFD twice. `AnsiToWideOrAscii` and `WideToAnsiOrAscii` must convert normally where the system does not refuse, so I give them the euro sign and "ü", which this test already takes the ANSI code page to have. Their replacement by "?" stays untested here, because I know of no portable way to make the system refuse.

The comment on null sources says "whatever the length", yet only the length 5 and only the direction to UTF-16 are tried. I run 5, 0 and `kNulTerminated` in both directions and fill both targets with "before" each time, so that an empty result cannot be left over from the previous round. `ClipSizeT` gets the sizes on either side of its limits. The telling value is 0x700000005: a plain cast to 32 bits returns 5, whereas the header requires 0xFFFFFFFF, or 10 where the caller's limit is 10.

All of these expectations come from the headers or from checks that already stand, so the library itself does not have to change. I stay away from behaviour that may differ between systems. One example is the number of replacement characters for a truncated UTF-8 sequence, and another is the ANSI bytes that a code page leaves unassigned. The only new include is `<limits>`, for the bounds of the signed type.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/append_text.h"
 #include "base/checked_string.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The target starts with bytes that the refused texts do not spell, so that a part written before the refusal shows.
+void ExpectRefused(const std::string& text) {
+  constexpr Guid kBefore = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  Guid guid = kBefore;
+  EXPECT_FALSE(StringToGuid(text, guid)) << text;
+  EXPECT_EQ(guid, kBefore) << text;
+}
 
 // Also checks that the last digit must be hex and that a failed parse leaves the target unchanged.
 TEST(Guid, IsWrittenInLowerCaseAndReadWithAndWithoutBraces) {
@@ -28,9 +37,17 @@
   for (const std::string& text :
        {""s, "{" + kText, kText + "}", "{" + kText + ")", kText + "0", kText.substr(1), "g" + kText.substr(1),
         "\xFF" + kText.substr(1), kText.substr(0, 35) + "g", hyphenMoved}) {
-    Guid guid = kGuid;
-    EXPECT_FALSE(StringToGuid(text, guid)) << text;
-    EXPECT_EQ(guid, kGuid) << text;
+    ExpectRefused(text);
+  }
+  // Every column is checked, with braces and without, and no shorter part of the text is enough.
+  for (std::size_t column = 0; column < kText.size(); ++column) {
+    for (const char wrong : {'g', kText[column] == '-' ? '0' : '-'}) {
+      std::string changed = kText;
+      changed[column] = wrong;
+      ExpectRefused(changed);
+      ExpectRefused("{" + changed + "}");
+    }
+    ExpectRefused(kText.substr(0, column));
   }
   // The narrow report starts with the exception's class name.
   EXPECT_EQ(ErrorOf([] { GuidFromString("{x}"); }), "GuidConversionException: Conversion of guid '{x}' failed.");
@@ -80,9 +97,42 @@
   EXPECT_EQ(text, u"kept Gä\u007F\0\0€\u0436swc€-1118446744073709551615650000000000000000FEDCBA9876543210"s);
 }
 
+TEST(AppendText, WritesTheLimitsOfIntegersAndPartsOfTexts) {
+  const auto textOf = [](const auto& value) {
+    std::u16string text;
+    AppendText(text, value);
+    return text;
+  };
+  EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(textOf(std::int8_t{-128}), u"-128");
+  EXPECT_EQ(textOf(false), u"0");
+  EXPECT_EQ(textOf(reinterpret_cast<const void*>(std::uintptr_t{0x1F})), u"000000000000001F");
+  // The views end before their literals do.
+  EXPECT_EQ(textOf(std::string_view("front door", 5)), u"front");
+  EXPECT_EQ(textOf(std::u16string_view(u"front door", 5)), u"front");
+}
+
 TEST(XmlEscape, WritesEntitiesAndByteReferences) {
   EXPECT_EQ(XmlEscape("<a b='1'>\t&\"\xC3\x80\x7F\xFF"),
             "&lt;a b=&apos;1&apos;&gt;\t&amp;&quot;&#195;&#128;\x7F&#255;");
+}
+
+TEST(XmlEscape, TreatsEachByteAloneWhereverItStands) {
+  const std::string special = "<>&'\"";
+  const char* const entities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::size_t found = special.find(byte);
+    std::string expected = i < 128 ? byte : "&#" + std::to_string(i) + ";";
+    if (found != std::string::npos) expected = entities[found];
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string plain(before, 'x');
+      EXPECT_EQ(XmlEscape(plain + byte + "y"), plain + expected + "y") << i;
+    }
+  }
+  // Text that is escaped already is escaped again.
+  EXPECT_EQ(XmlEscape("&lt;&#195;"), "&amp;lt;&amp;#195;");
 }
 
 template <class Char>
@@ -99,11 +149,26 @@
   EXPECT_EQ(SystemErrorOf([&] { copy(3); }), tooSmall + "CopyEx");
   // The failed copy still leaves "ab" and its NUL.
   EXPECT_TRUE(text[1] == 'b' && text[2] == 0);
-  EXPECT_EQ(SystemErrorOf([&] { copy(0); }), "SystemException 2147942487 [ErrorCode #2147942487" + context + "CopyEx");
+  const std::string invalid = "SystemException 2147942487 [ErrorCode #2147942487" + context;
+  for (const std::size_t units : {std::size_t{0}, std::size_t{2147483648}}) {
+    EXPECT_EQ(SystemErrorOf([&] { copy(units); }), invalid + "CopyEx");
+    EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(room(units), "%u", 7u); }), invalid + "PrintfEx");
+  }
+  // Rooms of an invalid size are not written to.
+  EXPECT_EQ(text.substr(0, 5), (std::basic_string<Char>{'a', 'b', 0, 0, '#'}));
   EXPECT_EQ(CheckedStringCchPrintfEx(room(599), "%s|%0550u", "x", 1u).units, 599u - 552u);
   // Units 0 to 551 are the text and 552 is its NUL. Unit 553 keeps its '#'.
   EXPECT_TRUE(text[551] == '1' && text[552] == 0 && text[553] == '#');
   EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(room(3), "%02u%s", 7u, "x"); }), tooSmall + "PrintfEx");
+  // The part that fits is kept; the unit behind the room is still a zero of the long number.
+  EXPECT_EQ(text.substr(0, 4), (std::basic_string<Char>{'0', '7', 0, '0'}));
+  // Each call goes on where the one before ended. The last unit has room for the empty text only.
+  BufferRest<Char> rest = CheckedStringCchCopyEx(room(8), abc);
+  rest = CheckedStringCchPrintfEx(rest, "%c%d", '=', -12);
+  rest = CheckedStringCchCopyEx(rest, std::basic_string<Char>());
+  EXPECT_TRUE(rest.position == text.data() + 7 && rest.units == 1);
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(rest, abc); }), tooSmall + "CopyEx");
+  EXPECT_EQ(text.substr(0, 8), (std::basic_string<Char>{'a', 'b', 'c', '=', '-', '1', '2', 0}));
 }
 
 TEST(CheckedString, StopsAtTheEndOfTheRoomAndThrows) {
@@ -131,10 +196,24 @@
   ExpectBothWays(platform::CP_UTF8, "a\0b"s, u"a\0b"s);
   ExpectBothWays(platform::CP_UTF8, "", u"");
   ExpectBothWays(platform::CP_ACP, "\x80 \xFC", u"€ ü");
-  // Lengths on both sides of the bound at which the conversion takes another path.
-  std::string narrow;
-  for (std::size_t length = 1; length < 300; ++length) {
-    ExpectBothWays(platform::CP_UTF8, narrow += "\xE6\x9D\xB1", std::u16string(length, u'東'));
+  // Lengths on both sides of the bound at which the conversion takes another path, for letters of each size: once as
+  // a run of the letter, once as a run of ASCII that the letter ends.
+  struct Letter {
+    std::uint32_t codePage;
+    std::string narrow;
+    std::u16string wide;
+  };
+  for (const Letter& letter :
+       {Letter{platform::CP_UTF8, "x", u"x"}, Letter{platform::CP_UTF8, "\xC3\xBC", u"ü"},
+        Letter{platform::CP_UTF8, "\xE6\x9D\xB1", u"東"}, Letter{platform::CP_UTF8, "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        Letter{platform::CP_ACP, "\xFC", u"ü"}}) {
+    std::string narrow;
+    std::u16string wide;
+    for (std::size_t length = 1; length < 300; ++length) {
+      ExpectBothWays(letter.codePage, narrow += letter.narrow, wide += letter.wide);
+      ExpectBothWays(letter.codePage, std::string(length, 'x') + letter.narrow,
+                     std::u16string(length, u'x') + letter.wide);
+    }
   }
   // An invalid byte, a NUL, half a surrogate pair, and a letter that the code page lacks.
   EXPECT_EQ(Utf8ToWide("a\xFF-"), u"a\uFFFD-");
@@ -142,6 +221,16 @@
   EXPECT_EQ(Utf8ToWide("\0a"s), u"");
   EXPECT_EQ(WideToUtf8(u"a\xD83D-"), "a\xEF\xBF\xBD-");
   EXPECT_EQ(WideToAnsi(u"東"), "?");
+  EXPECT_EQ(WideToUtf8(u"\0a"s), "");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(WideToUtf8(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A view ends at its length, neither at a NUL inside nor at the end of the literal.
+  EXPECT_EQ(Utf8ToWide(std::string_view("front\0door", 7)), u"front\0d"s);
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"front\0door", 7)), "front\0d"s);
+  // The forms for reports convert like the others where the system does not refuse.
+  EXPECT_EQ(AnsiToWide("\x80 \xFC"), u"€ ü");
+  EXPECT_EQ(AnsiToWideOrAscii("\x80 \xFC"), u"€ ü");
+  EXPECT_EQ(WideToAnsiOrAscii(u"€ ü"), "\x80 \xFC");
 }
 
 TEST(TextConversion, KeepsTheTargetsRoomAndRefusesWhatTheSystemRefuses) {
@@ -151,8 +240,14 @@
   MultiToWide(wide, platform::CP_UTF8, 0, "Camera front door 12", 20);
   EXPECT_TRUE(wide == u"Camera front door 12" && wide.data() == room);
   // A null source empties the target whatever the length.
-  MultiToWide(wide, platform::CP_UTF8, 0, nullptr, 5);
-  EXPECT_EQ(wide, u"");
+  for (const int length : {5, 0, platform::kNulTerminated}) {
+    wide = u"before";
+    narrow = "before";
+    MultiToWide(wide, platform::CP_UTF8, 0, nullptr, length);
+    WideToMulti(narrow, platform::CP_UTF8, 0, nullptr, length);
+    EXPECT_EQ(wide, u"") << length;
+    EXPECT_EQ(narrow, "") << length;
+  }
   // Flags and a code page that no system knows; the error code differs between systems.
   for (const int length : {1, -1}) {
     const auto widen = [&] { MultiToWide(wide, platform::CP_UTF8, 0x40000000, "x", length); };
@@ -165,5 +260,17 @@
             "SystemException 87 [ErrorCode #87] in WideCharToMultiByte");
 }
 
+TEST(TextConversion, ClipsSizesAboveTheLimit) {
+  constexpr std::uint32_t kMost = 0xFFFFFFFF;
+  EXPECT_EQ(ClipSizeT(kMost), kMost);
+  EXPECT_EQ(ClipSizeT(std::uint64_t{kMost} + 1), kMost);
+  // The lower 32 bits alone would be 5.
+  EXPECT_EQ(ClipSizeT(0x700000005), kMost);
+  EXPECT_EQ(ClipSizeT(0x700000005, 10), 10u);
+  EXPECT_EQ(ClipSizeT(9, 10), 9u);
+  EXPECT_EQ(ClipSizeT(10, 10), 10u);
+  EXPECT_EQ(ClipSizeT(11, 10), 10u);
+}
+
 }  // namespace
 }  // namespace Kestrel
